When the scan of the report sources fails, it names an offending line only once, by file and line number. A line that turns two fields into numbers unchecked therefore looks like a single fault, and whoever fixes it may need a second failing run to find the other. The failure report should list every read that the pattern finds on a line, each with the column of its conversion, and its heading should explain that format. Which sources pass or fail must stay the same. Cover the report with a test.

The scan splits each source into lines and asks kUncheckedRead for one match per line. If hasMatch() is true, it appends one entry made of the relative path, the line number and the trimmed line. That is enough to decide whether the rule holds, but it gives little help in mending a breach. match() stops at the first hit, so any further reads on the same line leave no trace in the report, and nothing says where on the line the hit lies.

Take the line put(q.value(a).toInt(), q.value(b).toDouble()); with four leading spaces, as line 2 of reports/A.cpp. Today it yields a single entry, reports/A.cpp:2: followed by the trimmed line. Someone who replaces the toInt() read and overlooks the other gets an entry for the same line again on the next run. With the new behaviour the line yields two entries, which begin with reports/A.cpp:2:20: and reports/A.cpp:2:40:. These are the columns where toInt and toDouble start.

The natural tool is globalMatch() on the same expression, because it walks through all the matches in a line that do not overlap. It has a first match exactly when match() has one, so the set of lines that break the rule stays the same. A source folder that passes today still passes, and one that fails still fails. I leave the pattern itself alone: a wider or narrower expression would change what the rule demands, and that is a separate decision which needs a look at the sources first. For the same reason I keep the search line by line.

For the column I have two candidates: the start of the whole match, or the start of the conversion. The match begins at .value(, and since the pattern is fairly permissive about what follows, it can probably begin at a harmless read earlier on the line and run on to the real offender. The conversion is what the rule forbids, so its position is the more reliable pointer. The third capture group holds the type name after "to", which means that capturedStart(3) is a position counted from 0 and lying two characters past the start of the conversion's name. Subtracting 2 for the "to" and adding 1 for a count from 1 leaves capturedStart(3) - 1. That is easy to misread, so it deserves a comment.

The column has to refer to the line as it stands in the file, because that is what an editor jumps to. The entry still prints the trimmed line, so for indented code the column does not index into the printed text. I accept that, and I say in the heading of the failure message that the three parts are file, line and column of the conversion. The advice about which accessors to use stays as it is.

The loop now sits inside the lambda given to visitSources, where only real files can exercise it. I move it into a function in the unnamed namespace that takes the path and the text and returns the entries. The lambda then just appends the result to found, and a test can pass in a few lines of text without touching the disk. visitSources and its failure handling need no change.

The new test should pin down four things in one small text: two reads on one line give two entries in order, a read by column number gives none, a read that goes through toString() points at the final toDouble and not at toString, and line numbers keep counting across lines without a hit. For x = r.value(c).toString().toDouble(); on line 4, the expected column is 27. I compare the joined entries as one std::string, as the failure message already does for output, so a mismatch prints readable text.

@@ -17,6 +17,24 @@
 const QStringList kFolders = {QStringLiteral("reports"), QStringLiteral("reportframe"), QStringLiteral("worktime"),
                                QStringLiteral("forms")};
 
+// Every unchecked read in `text`, in order, as "file:line:column: the line". Line and column count from 1; the
+// column is where the conversion (toInt, toDouble, ...) starts in the line as the file has it, so that two reads
+// on one line are told apart.
+QStringList uncheckedReads(const QString &relative, const QString &text)
+{
+    QStringList reads;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QRegularExpressionMatchIterator matches = kUncheckedRead.globalMatch(lines[i]);
+        while (matches.hasNext()) {
+            // Group 3 is the type's name after "to": two back for the "to", one on to count from 1.
+            const auto column = matches.next().capturedStart(3) - 1;
+            reads << QStringLiteral("%1:%2:%3: %4").arg(relative).arg(i + 1).arg(column).arg(lines[i].trimmed());
+        }
+    }
+    return reads;
+}
+
 } // namespace
 
 TEST(FieldNumberReads, ReportsReadNumbersThroughTheCheckedAccessors)
@@ -26,17 +44,29 @@
     const int scanned = brx::testing::visitSources(
         kFolders, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
         [&found](const QString &relative, const QString &text) {
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i)
-                if (kUncheckedRead.match(lines[i]).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(lines[i].trimmed());
+            found << uncheckedReads(relative, text);
         },
         &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_GT(scanned, 50) << "the scan found the sources";
     EXPECT_TRUE(found.isEmpty()) << "Read a field's number with DataSet::decimalValue / integerValue (dataset/DataSet.h) "
-                                    "or rowNumber / rowInteger (worktime/PipCardSheets.h). Found:\n"
+                                    "or rowNumber / rowInteger (worktime/PipCardSheets.h). "
+                                    "Found (file:line:column of the conversion):\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report gives each read its own entry, two on one line included, and points at the conversion.
+TEST(FieldNumberReads, ReportPointsAtEachReadOnALine)
+{
+    const QString text = QString::fromLatin1("int n = 0;\n"
+                                             "    put(q.value(a).toInt(), q.value(b).toDouble());\n"
+                                             "n = r.value(0).toInt();\n"
+                                             "x = r.value(c).toString().toDouble();\n");
+    const QStringList reads = uncheckedReads(QStringLiteral("reports/A.cpp"), text);
+    EXPECT_EQ(reads.join(QLatin1Char('\n')).toStdString(),
+              "reports/A.cpp:2:20: put(q.value(a).toInt(), q.value(b).toDouble());\n"
+              "reports/A.cpp:2:40: put(q.value(a).toInt(), q.value(b).toDouble());\n"
+              "reports/A.cpp:4:27: x = r.value(c).toString().toDouble();");
 }
 
 // The pattern finds an unchecked read and leaves alone what only looks alike.
